The tests of the two AI task scripts look for most expected lines anywhere in the output. A refused read printed before the scans would therefore still pass the ai-finite test. In the ai test, the check that the second commit's words follow the range change also passes when those words are absent. The tests should fail in both cases, and should pin that each run's scans follow that run's commit. A failure should name the text that is missing or out of place.

The ai-finite test takes the output of one run and asks, for each expected text, whether `out.find` returns something other than `npos`. That proves presence and nothing about sequence. The script is a sequence, though: a supervisor is made, configuration words are written, scans are delivered, a further read is refused with -200278, and the pool balance is printed. If the refusal came before the first scan, the current checks would all still pass, although the finite limit would plainly be broken.

The ai test has a sharper problem. It does compare positions, with `EXPECT_LT(out.find(first), change)` and `EXPECT_GT(out.find(second), change)`, but the two comparisons treat a missing text differently. `npos` is the largest `size_t` value, so a missing `first` fails the less-than check, while a missing `second` satisfies the greater-than check. The test's main claim, that the changed range shows in the next commit's words, can therefore pass when those words are not in the output at all.

Take an output where the change line starts at offset 900 and `second` is missing. Today `out.find(second)` gives 18446744073709551615 on a 64-bit build, which is greater than 900, so the check passes. With an ordered search, the lookup of `second` after the first run's row 0 returns `npos` and the test fails, naming that text. Similarly, take an ai-finite output that prints -200278 only ahead of row 0. Today `find("-200278")` returns some small offset and passes. With the ordered search, the lookup starts after `read xfer 1 channels=3`, which itself must follow row 3, so it finds nothing and the test fails.

I could patch only the greater-than line with an extra `EXPECT_NE`, but that would leave the ai-finite sequence unchecked. I could also keep a position per text and compare neighbours, but every such comparison invites the same `npos` mistake. A small helper, `inOrder`, covers both tests: it searches for each text from the end of the previous match, so absence and wrong order are the same failure. It returns a `testing::AssertionResult` rather than asserting inside, so that `EXPECT_TRUE` reports the line of the calling test. The message carries the offending text and the whole output, as the existing checks do with `<< out`.

In the ai-finite test, seven separate presence checks become one sequence, and since each text must still be found, no presence check is lost. I leave `read 4 of 4 scans` as its own check, because whether that summary is printed above or below the rows is not something I want to assume. In the ai test, the sequence is `first`, row 0 of the first run, `second`, then row 3 with 0x1013. A run's scans can only come after its commit, so this order should hold, and it probably matches how the steps print their details.

Both position comparisons in the ai test stay. The ordered search accepts a later match even when an earlier copy exists, whereas `EXPECT_GT` rejects a first occurrence of `second` that precedes the change. Together they require the words to be present and to appear first after the change. A comment beside the new check records why it is needed, since the gap in `EXPECT_GT` is easy to overlook.

The other edge case is overlap: starting each search at `at + text.size()` means that two expected texts cannot be satisfied by the same characters. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly, even though the host test support header already brings it in. The texts themselves keep their exact spacing. I have not run the scripts against the tighter checks, so both tests still have to be run.

@@ -7,23 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostTestSupport.h"
 
 namespace {
+
+// Whether the output holds the texts in this order, each one searched for
+// after the end of the one before; a failure names the first that is not there.
+testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing or out of order: " << text << "\n" << out;
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AIFiniteTask, PrintsTheScansAndTheBalance) {
   const nHostTest::tRun run = nHostTest::runVqtess({"task", "--rigs", "ai-finite"}, 60);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::string& out = run.out;
   EXPECT_NE(out.find("read 4 of 4 scans"), std::string::npos) << out;
-  EXPECT_NE(out.find("       0  0x1000  0x2000  0x3000\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("       3  0x1003  0x2003  0x3003\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("read xfer 1 channels=3"), std::string::npos) << out;
-  EXPECT_NE(out.find("-200278"), std::string::npos) << out;
-  EXPECT_NE(out.find("pool holds 0 reservation(s); done sources 0; done actions 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("supervisor fe tBaseAIScanningFrontEndSupervisor fs   ok"), std::string::npos) << out;
-  EXPECT_NE(out.find("configuration FIFO 0x0003: channel 3, range code 0\n"), std::string::npos) << out;
+  // The read is refused only after the last scan; the balance comes at the end.
+  EXPECT_TRUE(inOrder(out, {"supervisor fe tBaseAIScanningFrontEndSupervisor fs   ok",
+                            "configuration FIFO 0x0003: channel 3, range code 0\n",
+                            "       0  0x1000  0x2000  0x3000\n",
+                            "       3  0x1003  0x2003  0x3003\n",
+                            "read xfer 1 channels=3",
+                            "-200278",
+                            "pool holds 0 reservation(s); done sources 0; done actions 1"}));
 }
 
 // The whole line of each step: its number, the step and its status.
@@ -48,9 +63,13 @@
   EXPECT_NE(out.substr(change, 80).find(" ok\n"), std::string::npos) << "the change runs while the task runs";
   EXPECT_LT(out.find(first), change) << out;
   EXPECT_GT(out.find(second), change) << out;
-  // Both runs' scans, as the in-timer model delivered them.
-  EXPECT_NE(out.find("       0  0x1000  0x2000  0x3000\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("       3  0x1013  0x2013  0x3013\n"), std::string::npos) << out;
+  // Both runs' scans, as the in-timer model delivered them, each after its own
+  // commit. EXPECT_GT above also holds when `second` is missing (npos is the
+  // largest size_t), so it is this check that demands those words.
+  EXPECT_TRUE(inOrder(out, {first,
+                            "       0  0x1000  0x2000  0x3000\n",
+                            second,
+                            "       3  0x1013  0x2013  0x3013\n"}));
   EXPECT_EQ(out.find(" -5"), std::string::npos) << "no step failed:\n" << out;
   EXPECT_NE(out.find("teardown: ok; the pool holds 0 reservation(s); done sources 0; done actions 2"),
             std::string::npos)
